The favourites panel lists all names at once, so in a long collection the user has to scroll to find one. Let the user narrow the list by typing part of a name, ignoring case, in a field above it. Row numbers reported and accepted by the panel must keep meaning positions in the full list. A selected entry stays selected while it is shown and is deselected when hidden. While the list is narrowed, removing with nothing selected must send no request. Adding a favourite, or having the owner select a hidden row, brings back the full list.

The panel puts a QStringListModel straight into `m_list`, so every name that `setNames` receives is on display, and the only way to a particular entry is to scroll or move through the list. That is fine for a handful of favourites and tiresome for a hundred. The panel owns the list and its model, so narrowing what is displayed belongs here and not with the owner, who should go on passing the full set of names.

What makes this more than an extra input field is that rows are the panel's contract. `openRequested` and `removeRequested` carry a row, `selectedRow` returns one and `selectRow` takes one. Today the row in the view and the row in `m_names` are the same number, because the view displays `m_names` directly. Once some names are hidden the two can differ, and each place that passes a row in or out has to translate. Missing one would open or remove the wrong favourite without any error.

I put a QSortFilterProxyModel between `m_names` and the view. The code suggests a simpler alternative: keep the model as it is and call `setRowHidden` on the QListView, which would leave the numbers alone. However, the hidden entries would still be in the view's model, where a hidden entry can remain current, and the view's type-ahead search, which works on the model, could probably land on one. With the proxy, an entry that does not match is simply absent from the view. The price is the mapping, and that is confined to a few lines. Rebuilding `m_names` with only the matching strings is worse, because `names()` should keep returning the full list.

Take the names "alpha", "beta" and "Alphabet". At present all three are displayed, and a click on "Alphabet" emits `openRequested(2)`. With "alph" typed in the field, the list displays "alpha" and "Alphabet", so "Alphabet" is at view row 1. Passing on `index.row()` unchanged would emit 1, which is "beta". Mapping the index to the source first gives 2 again. The `clicked` and `activated` connections need the same translation, so they share one lambda. With an empty field the proxy accepts every name in source order, and both numbers agree as they do now.

The selection needs care when the text changes. If the current row is filtered away, QAbstractItemView moves the current index to a neighbouring entry, and the user could then remove a favourite they never picked. I therefore read `selectedRow` before applying the text and set the current index again afterwards from that source row. If "beta" is current and the user types "alph", the mapping yields an invalid index and no entry is current. If "Alphabet" is current, it stays current and `selectedRow` still returns 2.

That leads to the remove button. Its handler currently sends a request whenever `m_names` has rows, and the row may be -1. I keep that behaviour for the full list, because the owner may give -1 a meaning of its own. Under a filter the same -1 is risky: the owner might act on an entry the user cannot see, and the user might be facing a list with no matches at all. So with text in the field, the handler sends a request only when an entry is current. In the example above, "beta" has been deselected by "alph", so clicking remove emits nothing, whereas the existing condition alone would emit `removeRequested(-1)`.

`setNames` and `selectRow` have to part ways slightly. `selectRow` is the owner asking for a particular entry, so if that row exists but is hidden, I clear the field and then select it; otherwise the call would quietly leave `selectedRow` at -1. `setNames` merely tries to keep the position, and a refresh should not wipe out what the user typed. With "alph" in the field and row 2 current, an update to "alpha", "beta", "gamma" makes row 2 a hidden name, so nothing is current and the filter stays. Both functions, and the text handler, go through one small helper that sets the current entry from a source index. An out-of-range row still maps to an invalid index, and it does not touch the field.

Adding is the other case where a filter gets in the way. A new favourite that does not match the typed text would seem not to have been added. Clearing the field before emitting `addRequested` means the updated list displays it. Opening an entry or closing the panel leaves the text alone, since the field itself makes it plain why the list is short.

The class declaration stays as it is, so the proxy and the field get no members of their own. The proxy is always what `m_list->model()` returns, which a file-local function can cast, and the field is found by its object name in `selectRow`. `setFilterFixedString` treats the text literally, so a bracket or a dot in a name needs no escaping. The program's document-reading code calls `setNames` and then `setRemoveEnabled(true)`, and both calls keep their signatures.

A test should pin down the numbers first: with the three names and "alph", activating the second displayed entry emits 2, and `names()` still returns all three. It should then check that hiding the current entry gives -1 from `selectedRow` and no remove request, while the same click with an empty field and no current entry still sends -1. Finally, `selectRow(1)` under "alph" should empty the field and return 1 from `selectedRow`, and a `setNames` under a filter should leave the text in place.

@@ -1,20 +1,39 @@
 /*
- * Builds the favourites panel from a title, a read-only single-selection list backed by a string
- * model, and three buttons, then turns button clicks and list picks into request signals that
- * carry row numbers. setNames replaces the model's strings and keeps the current row when it still
- * exists, while selectedRow and selectRow read and set the list's current index. The panel starts
- * hidden until its owner shows it.
+ * Builds the favourites panel from a title, a filter field, a read-only single-selection list
+ * backed by a string model, and three buttons, then turns button clicks and list picks into request
+ * signals that carry row numbers. The list shows the names that contain the filter text, but every
+ * row number that enters or leaves the panel counts in the full list. setNames replaces the model's
+ * strings and keeps the current row when it still exists and is shown, while selectedRow and
+ * selectRow read and set the list's current index. The panel starts hidden until its owner shows it.
  */
 #include "favouritespanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// The filtered names the list shows; the constructor gives the list no other kind of model.
+QSortFilterProxyModel* shownNames(const QListView* list)
+{
+    return static_cast<QSortFilterProxyModel*>(list->model());
+}
+
+// Makes a name of the full list current. A name that the filter hides leaves no entry current.
+void setCurrentName(QListView* list, const QModelIndex& name)
+{
+    list->setCurrentIndex(shownNames(list)->mapFromSource(name));
+}
+
+}  // namespace
 
 FavouritesPanel::FavouritesPanel(QWidget* parent) : QFrame(parent)
 {
@@ -25,10 +44,17 @@
 
     auto* title = new QLabel(QStringLiteral("我的收藏"), this);
     m_names = new QStringListModel(this);
+    auto* shown = new QSortFilterProxyModel(this);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(m_names);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterFavourites"));
+    filter->setAccessibleName(QStringLiteral("筛选收藏"));
+    filter->setPlaceholderText(QStringLiteral("筛选收藏"));
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("List3"));
     m_list->setAccessibleName(QStringLiteral("收藏列表"));
-    m_list->setModel(m_names);
+    m_list->setModel(shown);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     title->setBuddy(m_list);
@@ -45,6 +71,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
+    column->addWidget(filter);
     column->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_add);
@@ -52,16 +79,29 @@
     row->addWidget(m_close);
     column->addLayout(row);
 
-    connect(m_add, &QPushButton::clicked, this, &FavouritesPanel::addRequested);
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        // With an empty list no request is sent; otherwise the row sent may be -1 when no entry is
-        // current.
-        if (m_names->rowCount() > 0) emit removeRequested(selectedRow());
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        // The view moves on to a neighbour when its current entry is filtered out, so the row is
+        // read first and set again; an entry the user did not pick never becomes current.
+        const int selected = selectedRow();
+        shown->setFilterFixedString(text);
+        setCurrentName(m_list, m_names->index(selected, 0));
+    });
+    connect(m_add, &QPushButton::clicked, this, [this, filter] {
+        // The new entry may not match the filter, so the full list comes back first.
+        filter->clear();
+        emit addRequested();
+    });
+    connect(m_remove, &QPushButton::clicked, this, [this, filter] {
+        // With an empty list no request is sent. The row sent may be -1 when no entry is current,
+        // but not under a filter, where the owner could take -1 for an entry that is hidden.
+        const int row = selectedRow();
+        if (m_names->rowCount() > 0 && (row >= 0 || filter->text().isEmpty())) emit removeRequested(row);
     });
     connect(m_close, &QPushButton::clicked, this, &FavouritesPanel::closeRequested);
     // A click, or Enter on the entry the keyboard is on, opens it.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { emit openRequested(index.row()); });
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { emit openRequested(index.row()); });
+    auto open = [this, shown](const QModelIndex& index) { emit openRequested(shown->mapToSource(index).row()); };
+    connect(m_list, &QListView::clicked, this, open);
+    connect(m_list, &QListView::activated, this, open);
     hide();
 }
 
@@ -72,21 +112,26 @@
     // two remain.
     const int selected = selectedRow();
     m_names->setStringList(names);
-    if (selected >= 0 && selected < names.size()) selectRow(selected);
+    // The filter stays as typed, so the row is not kept when its new name is hidden.
+    if (selected >= 0 && selected < names.size()) setCurrentName(m_list, m_names->index(selected, 0));
 }
 
 QStringList FavouritesPanel::names() const { return m_names->stringList(); }
 
 int FavouritesPanel::selectedRow() const
 {
-    const QModelIndex current = m_list->currentIndex();
+    const QModelIndex current = shownNames(m_list)->mapToSource(m_list->currentIndex());
     return current.isValid() ? current.row() : -1;
 }
 
 void FavouritesPanel::selectRow(int row)
 {
     // An out-of-range row gives an invalid index, which leaves no entry current.
-    m_list->setCurrentIndex(m_names->index(row, 0));
+    const QModelIndex name = m_names->index(row, 0);
+    // The owner asks for this very entry, so a filter that hides it is dropped.
+    if (name.isValid() && !shownNames(m_list)->mapFromSource(name).isValid())
+        findChild<QLineEdit*>(QStringLiteral("filterFavourites"))->clear();
+    setCurrentName(m_list, name);
 }
 
 void FavouritesPanel::setRemoveEnabled(bool enabled) { m_remove->setEnabled(enabled); }
